In the table of damaged files in suite_corrupt_test.cpp, every refused input has to spell out an output size of 0 by 0, although such a run produces no output. These zeros tell the reader nothing and hide the one entry that does expect a completed image. A refused input should state only its file, program, status and message, with the same checks still applied to it.

`corrupt_case` declares `out_w` and `out_h` without initialisers, and its comment says they hold the output's size when the output is completed, else 0. The table has seventeen entries, and sixteen of them end in `0, 0`. Only `comment.ppm`, which has status 0, ends in a real size, `2, 1`. The pair of zeros is therefore a sentinel for "no output", repeated on nearly every row right after a long message. Some of those messages contain digits of their own, such as "the first row 1", so the exceptional row is easy to overlook.

I give both members a default of 0 in the struct and let the refused rows stop after the message. The member comment then says that the size is given only when the output is completed, which matches how the rows read. Leaving the values out without defaults would also yield zeros, because aggregate initialisation value-initialises the remaining members. However, the convention would then be implicit, and compilers can warn about missing field initialisers. With the default written next to the comment, the meaning of an omitted size stands where a reader looks for it.

I considered defaulting `status` to 1 as well, since it is 1 on every row except `comment.ppm`. It sits before `message`, so omitting it would mean reordering the members and every row with them. The status is also a real expectation about the run, whereas the zeros stand for a size that does not exist. I keep it explicit and in its place. Designated initialisers would name the size on the one row that has it, but they need C++20, and I have no reason to raise the language version for this. Default member initialisers in an aggregate need C++14, which the tests probably build with already; that still has to be confirmed.

Two rows show the effect. The `empty.exr` row now reads `"empty.exr", "radbright", 1, "exrinput: ", 0, 0` and gives `out_w` 0 and `out_h` 0. Without its last two values it gives the same 0 and 0, now from the defaults. The `comment.ppm` row keeps `2, 1`, so its members stay 2 and 1, and it becomes the only row with anything after the message. All seventeen objects hold the same values as before, so the loop that walks `cases` receives identical data.

No new test is needed, because the table is itself the test and no expectation in it moves. The thing to watch is a future row for a completed output whose author forgets the size. It would get 0, which the loop probably treats as "no output may exist", so the row would fail instead of passing unnoticed. That makes 0 a safe default: forgetting the size leads to the stricter expectation.

@@ -126,8 +126,8 @@
     std::string file;    // fixture in the test's directory
     std::string program; // converts it to out.exr
     int status;
-    std::string message; // expected on stderr
-    int out_w, out_h;    // the output's size when it is completed, else 0
+    std::string message;      // expected on stderr
+    int out_w = 0, out_h = 0; // the output's size, given only when it is completed
 };
 
 } // namespace
@@ -198,23 +198,23 @@
 
     const corrupt_case cases[] = {
         {"truncated.exr", "radbright", 1,
-         ": 32 of 64 rows could not be read, the first row 32: chunk 2's ", 0, 0},
-        {"offsets.exr", "radbright", 1, ": 64 of 64 rows could not be read, the first row 0: ", 0, 0},
-        {"wide.exr", "radbright", 1, "exrinput: ", 0, 0},
-        {"wider.exr", "radbright", 1, "exrinput: Image size 16318467x64 in ", 0, 0},
-        {"inverted.exr", "radbright", 1, "exrinput: ", 0, 0},
-        {"text.exr", "radbright", 1, "exrinput: ", 0, 0},
-        {"empty.exr", "radbright", 1, "exrinput: ", 0, 0},
-        {"crc.png", "radraster", 1, "IDAT: CRC error", 0, 0},
-        {"cut.png", "radraster", 1, "radraster: Cannot open", 0, 0},
-        {"rowbytes.png", "radraster", 1, "pnginput: ", 0, 0},
-        {"cut.jpg", "radjfif", 1, "cut.jpg: Premature end of JPEG file", 0, 0},
-        {"taller.jpg", "radjfif", 1, "taller.jpg: Corrupt JPEG data", 0, 0},
-        {"short.ppm", "radpixmap", 1, "3 of 4 rows could not be read, the first row 1", 0, 0},
+         ": 32 of 64 rows could not be read, the first row 32: chunk 2's "},
+        {"offsets.exr", "radbright", 1, ": 64 of 64 rows could not be read, the first row 0: "},
+        {"wide.exr", "radbright", 1, "exrinput: "},
+        {"wider.exr", "radbright", 1, "exrinput: Image size 16318467x64 in "},
+        {"inverted.exr", "radbright", 1, "exrinput: "},
+        {"text.exr", "radbright", 1, "exrinput: "},
+        {"empty.exr", "radbright", 1, "exrinput: "},
+        {"crc.png", "radraster", 1, "IDAT: CRC error"},
+        {"cut.png", "radraster", 1, "radraster: Cannot open"},
+        {"rowbytes.png", "radraster", 1, "pnginput: "},
+        {"cut.jpg", "radjfif", 1, "cut.jpg: Premature end of JPEG file"},
+        {"taller.jpg", "radjfif", 1, "taller.jpg: Corrupt JPEG data"},
+        {"short.ppm", "radpixmap", 1, "3 of 4 rows could not be read, the first row 1"},
         {"comment.ppm", "radpixmap", 0, "radpixmap: Done (min 64, max 64).", 2, 1},
-        {"junk.ppm", "radpixmap", 1, "is not a valid ppm file.", 0, 0},
-        {"huge.ppm", "radpixmap", 1, "100000x100000 image is too large.", 0, 0},
-        {"short.raw", "radraster-raw", 1, "holds 100 bytes", 0, 0},
+        {"junk.ppm", "radpixmap", 1, "is not a valid ppm file."},
+        {"huge.ppm", "radpixmap", 1, "100000x100000 image is too large."},
+        {"short.raw", "radraster-raw", 1, "holds 100 bytes"},
     };
     for (const corrupt_case &c : cases) {
         std::string out = dir / (c.file + ".out.exr");
